The planner hand-off test fixture spells out the same reset of presenter switches, presenter services and published tapes twice, once before each test and once after it. The table test also calls the framework's set-up hook by hand to start each case clean. State that reset once and give the per-case restart a purpose of its own, so the copies cannot drift apart. What the tests check must stay the same.

The fixture prepares and cleans global state that the presenter shares with the tests. `SetUp` clears the saved slots, resets the presenter, then puts default values into `presenterSwitches()`, `presenterServices()` and, under `publishMutex()`, `publishedTapes()`. `TearDown` releases the planner with `holdPlanner(false)` and then writes those same three defaults again, with the first two in the opposite order. Four statements therefore exist twice, and nothing ties the copies together. If another piece of presenter state needs a reset and only one copy gets it, a test either starts with leftovers or leaves some behind for the next one.

The second awkward point is in the loop over `cases`, which calls `SetUp()` directly at the top of each case. That hook belongs to the test framework, which already runs it before the test body, so a direct call reads like a mistake until one reaches the comment about a fresh pick clock and queue. It also means that anything later added to `SetUp` for once-per-test work would silently run once per case too.

I split the fixture by intent. `dropTapesAndHooks` holds the shared part: default switches, default services and empty published tapes. `startFresh` clears the saved slots, resets the presenter and then calls `dropTapesAndHooks`. `SetUp` only calls `startFresh`, and the loop calls `startFresh` by that name. The obvious alternative is to have `TearDown` call everything that `SetUp` does, but that would add a slot clear and a presenter reset to the clean-up, which it does not do today. Turning the table into a parameterised test would also remove the manual call, but it changes how the cases are named and run, which is more than this duplication calls for.

Two details need care. `holdPlanner(false)` has to stay in `TearDown`, ahead of the shared reset, because a case that stops early on a fatal assertion may leave the planner held. I also keep it out of `startFresh`, since the present set-up does not touch the hold. The lock on `publishMutex()` stays scoped to the end of the helper, so it covers the assignment to `publishedTapes()` just as before, and neither caller takes that mutex itself. In the clean-up, the switches are now restored before the services instead of after them. These are two independent assignments, so the state they leave is the same.

As an example, take a test that sets `presenterSwitches().oldPacing` to true and publishes a tape. Under the present lines, `TearDown` brings `oldPacing` back to false and leaves `newestTape` empty; with the shared helper it ends with exactly those values. Likewise, when the loop enters its second case, the queue filled by the first case is emptied and the pick clock is reset, both with the direct `SetUp()` call and with `startFresh()`. No new check is needed, because the existing tests already run through both paths and none of their expectations change.

@@ -71,18 +71,22 @@
 
 class PlannerHandOff : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { startFresh(); }
+    void TearDown() override {
+        interp::testing::holdPlanner(false);
+        dropTapesAndHooks();
+    }
+    // The state before any present: no saved slots, a fresh pick clock, nothing published. A test
+    // that runs several cases calls it before each.
+    void startFresh() {
         clearSavedSlots();
         interp::testing::resetPresenter();
+        dropTapesAndHooks();
+    }
+    // The presenter's switches and services at their defaults, and no published tape.
+    void dropTapesAndHooks() {
         presenterSwitches() = PresenterSwitches{};
         presenterServices() = PresenterServices{};
-        std::lock_guard<std::mutex> lock(publishMutex());
-        publishedTapes() = PublishedTapes{};
-    }
-    void TearDown() override {
-        interp::testing::holdPlanner(false);
-        presenterServices() = PresenterServices{};
-        presenterSwitches() = PresenterSwitches{};
         std::lock_guard<std::mutex> lock(publishMutex());
         publishedTapes() = PublishedTapes{};
     }
@@ -154,7 +158,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp(); // a fresh pick clock and queue
+        startFresh(); // each case has its own pick clock and queue
         const auto run = makeFrames();
         struct Shown {
             u64 a, b;
